The two ways a run can end are harder to follow than they need to be. When an uncaught error ends the run, last_chance_handler goes through finalize_runtime, which throws a close failure again only for the handler to catch and discard it. report_fault has its own shutdown loop nested inside it, between the claim on the shutdown and the report. Simplify this code so that both functions read plainly as shutdown, report, exit, and so that a discarded close failure is not thrown a second time. What finalize_runtime raises, the report text and the exit statuses must stay the same.

There are two abnormal ends of a run here. last_chance_handler serves an error that propagated without being caught, and report_fault serves a processor fault. Both do the same three things in the same order: shut down, write the report, exit with status 1. At present neither body shows that order clearly, because the shutdown step is written differently in each and takes up most of the function.

The more awkward one is last_chance_handler. It needs the open files closed and does not care whether a close failed. The only function that closes them is finalize_runtime, whose job includes telling its caller about a failure. So finalize_runtime catches the first errors::error, stores it in an exception_ptr, finishes the loop and rethrows it, and the handler then catches it in order to ignore it. The try block exists only to undo the last step of the function it calls.

The cause is that finalize_runtime mixes two concerns: closing the files while remembering the first failure, and deciding that this failure should be raised. Only the first concern is common to both callers. I therefore move the closing into a helper in the anonymous namespace, close_open_files, which returns the stored exception_ptr, or a null one when nothing failed. finalize_runtime rethrows a non-null result, and last_chance_handler drops the result.

An alternative is to leave finalize_runtime alone and give it a parameter that says whether to raise. I reject that because finalize_runtime is a public function that the process entry calls without arguments, and a flag would only move the branching inside it. Returning the failure as a value keeps the choice with each caller and needs no declaration outside this source file.

I mark the helper [[nodiscard]], because a later caller could easily forget that a failure comes back as a return value instead of an exception. In last_chance_handler the discard is then spelled static_cast<void>, and the existing remark about the line end mattering less than the report moves next to it. That remark explains the discard better than it explained an empty catch block.

I deliberately do not mark close_open_files noexcept. It catches errors::error only, as the loop does today, so any other exception type that console::close might let through leaves finalize_runtime as it does now. The process entry hands a PROGRAM_ERROR with the text "unexpected exception" to last_chance_handler, which is probably its answer to exactly such an exception. With noexcept on the helper, that case would become std::terminate. Inside last_chance_handler nothing changes either way, since that function is already noexcept.

For report_fault I give the loop over the open files its own helper as well, end_unfinished_lines, which takes the raw_writer. It claims the shutdown, walks the list and writes one line feed to each file whose line is unfinished. After that, report_fault is three statements: the helper, write_report and std::_Exit(1). Its shape then matches last_chance_handler, and the difference between the two ends lies in which shutdown and which exit they use.

It is tempting to merge the two helpers into one shutdown function with a way of ending lines passed in, but I do not want that. The fault path is meant to be safe in a signal handler, so it must not close files, throw, or touch an exception_ptr. It also leaves the files in the list and steps with next_open_file, whereas the closing loop asks for first_open_file again after each close. The loops resemble each other only on the surface.

What the two helpers do share is the claim on the shutdown, so each begins by calling begin_shutdown and returns early when the answer is false. That keeps the once-only rule inside the shutdown code and out of the functions that report. begin_shutdown itself is a test, an assignment and two returns that together mean "set the flag and tell me whether it was clear before". std::exchange says that in a single expression, at the cost of including the utility header.

Take an example where standard output is open with col at 8 and the stream refuses a line feed, and an uncaught error reaches last_chance_handler. Under the present lines, close raises DEVICE_ERROR, the loop stores it, finalize_runtime throws it again, the handler catches it, and the report follows with exit status 1. Under the new lines, close raises DEVICE_ERROR and the loop stores it in the same way, but the pointer is simply returned and discarded. The report and exit status 1 follow as before, with one throw instead of two.

Now take the same refusal when finalize_runtime is called directly at the end of a normal run. Today the caller receives DEVICE_ERROR after the loop has run out of open files. With the helper, failure is non-null and std::rethrow_exception raises that same exception object, again after the loop. If two files fail, first_failure is set only while it is still null, so the first failure is the one raised in both versions.

The repeated call needs care, because an error raised by finalize_runtime may well be passed on to last_chance_handler. By then shutdown_started is true. The present handler calls finalize_runtime, which returns at once. The new one calls close_open_files, where std::exchange yields true, begin_shutdown returns false and a null pointer comes back. Nothing is closed twice and the report is still written. The same check makes end_unfinished_lines write nothing when a fault strikes during a shutdown that is already under way.

The order within each function also has to hold. In report_fault the line feeds must come before the report, so that the report does not start in the middle of a prompt, and the helper call stands ahead of write_report for that reason. The order of those line feeds is still that of the open-file list, because the for loop moves over with its condition and its step unchanged.

Since this is a refactor, tests should pin down the behaviour at the boundaries, not the helpers. One case should have a stream that refuses the line feed and check that finalize_runtime raises DEVICE_ERROR once and that a second call returns quietly. Another should send an error to last_chance_handler with the same refusing stream and check the report and exit status 1. A third should provoke a fault with an unfinished output line and expect exactly one line feed before the report. All three should hold on the present code too, which makes them a fair guard for the change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "console/text_file.h"
 #include "console/text_output.h"
@@ -31,11 +32,43 @@
 
 // Claims the shutdown; false when it has already begun.
 bool begin_shutdown() noexcept {
-  if (shutdown_started) {
-    return false;
+  return !std::exchange(shutdown_started, true);
+}
+
+// The shutdown of a run that ends in order or by an uncaught error: closes
+// every open file, the most recent first, going on past a close that fails.
+// Returns the first failure for the caller to raise or to drop; null when
+// there was none or when the shutdown had already begun.
+[[nodiscard]] std::exception_ptr close_open_files() {
+  std::exception_ptr first_failure;
+  if (!begin_shutdown()) {
+    return first_failure;
   }
-  shutdown_started = true;
-  return true;
+  while (console::text_file* file = console::first_open_file()) {
+    try {
+      console::close(*file);
+    } catch (const errors::error&) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  return first_failure;
+}
+
+// The shutdown of a run that a fault cut short: ends each unfinished output
+// line through `write` and leaves the files open, since a signal handler may
+// not close them. Writes nothing when the shutdown had already begun.
+void end_unfinished_lines(raw_writer write) noexcept {
+  if (!begin_shutdown()) {
+    return;
+  }
+  for (const console::text_file* file = console::first_open_file(); file != nullptr;
+       file = console::next_open_file(*file)) {
+    if (console::line_unfinished(*file)) {
+      write(file->stream, "\n");
+    }
+  }
 }
 
 // The report leaves out every carriage return that a name or a message may
@@ -73,31 +106,15 @@
 }
 
 void finalize_runtime() {
-  if (!begin_shutdown()) {
-    return;
-  }
-  std::exception_ptr first_failure;
-  while (console::text_file* file = console::first_open_file()) {
-    try {
-      console::close(*file);
-    } catch (const errors::error&) {
-      if (!first_failure) {
-        first_failure = std::current_exception();
-      }
-    }
-  }
-  if (first_failure) {
-    std::rethrow_exception(first_failure);
+  if (const std::exception_ptr failure = close_open_files()) {
+    std::rethrow_exception(failure);
   }
 }
 
 void last_chance_handler(const errors::error& error) noexcept {
-  try {
-    finalize_runtime();
-  } catch (const errors::error&) {
-    // A line end that could not be written matters less than the report of
-    // the error that ended the run.
-  }
+  // A line end that could not be written matters less than the report of the
+  // error that ended the run.
+  static_cast<void>(close_open_files());
   write_report(error, to_stderr);
   std::exit(1);
 }
@@ -111,14 +128,7 @@
 }
 
 void report_fault(const errors::error& fault, raw_writer write) noexcept {
-  if (begin_shutdown()) {
-    for (const console::text_file* file = console::first_open_file(); file != nullptr;
-         file = console::next_open_file(*file)) {
-      if (console::line_unfinished(*file)) {
-        write(file->stream, "\n");
-      }
-    }
-  }
+  end_unfinished_lines(write);
   write_report(fault, [write](std::string_view text) { write(stderr, text); });
   std::_Exit(1);
 }
